In runTerminalSender, the result of a line is spread over overlapping checks: a sender error can be stored and then replaced by a time-out, and the two early exits repeat the same zero counts. Make each decision readable in one place, with result words and counts unchanged.

After readReply returns, the present code decides the fate of a line in three separate if statements. The first stores kSenderError when noError is false, the second stores kTimeout when seen is 0 and may overwrite the first, and the third tests noError and seen again before it adds to bytesConfirmed and linesConfirmed. The precedence of the time-out therefore depends on statement order, and a comment has to warn about it. Swapping the first two statements would look harmless but would change the reported word. The early exits have a milder form of the same problem: two returns spell out the same zero confirmed counts and differ only in whether they name word.

The three outcomes exclude each other, so I write them as one if / else if / else chain with the strongest case first: no answer line, then an error byte, then a confirmed line. Each branch does one thing, and nothing is stored only to be replaced. I could keep the order and add conditions to the first test, but that would repeat seen once more. A separate function for the wait would have to hand back both the word and the confirmation, which is more machinery than three branches need. For the early exits, one condition is enough: when the word != 0 test fails, word is 0, and JobOutcome::word also defaults to 0, so returning word for an empty text gives the same outcome.

Take an error byte with no line end, so noError is false and seen is 0. Today word becomes 0x0001 and then 0x0020; in the chain it becomes 0x0020 directly, and neither version confirms the line. With noError false and seen 1, both give 0x0001 and leave the counts alone. With noError true and seen 1, both leave word as it is and add lineBytes and one line to the confirmed counts. The last branch no longer tests seen > 0. This is safe as long as readReply only counts up from the 0 that seen starts with, which its role as a line counter makes very probable.

A test should pin down the case of an error byte without a line end, because the order of the branches matters there: it must give the time-out and zero confirmed lines. An error byte after a line end should give kSenderError. For the early exits, a word of 0x0800 with an empty text must still come back as 0x0800, and an empty text on an open port must give 0, both with confirmed counts of 0 rather than unset. No caller has to change, since the signature and the returned values stay the same.

@@ -37,8 +37,8 @@
     output::OutputLog& log = link.log;
     const std::vector<std::string> lines = terminalLines(context.inputs.windowText);
     // A port that did not open is the job's failure, also with nothing to send; no line is tried.
-    if (word != 0) return {.word = word, .bytesConfirmed = 0, .unitsConfirmed = 0};
-    if (lines.empty()) return {.bytesConfirmed = 0, .unitsConfirmed = 0};
+    // An empty text on an open port ends at once, with the word still 0.
+    if (word != 0 || lines.empty()) return {.word = word, .bytesConfirmed = 0, .unitsConfirmed = 0};
 
     context.view.setProgressRange(0, static_cast<int>(lines.size()));
     context.view.setProgress(0);
@@ -70,12 +70,13 @@
             link.replyDeadline.arm(kLineAnswerWindow);
             int seen = 0;
             const bool noError = serial::readReply(link, serial::ReplyMode::Lines, 1, seen);
-            if (!noError) word = output::result::kSenderError;
-            // Checked after the error test, so with no line seen the time-out wins over a sender
-            // error.
-            if (seen == 0) word = output::result::kTimeout;
-            // Only a line both answered and free of an error byte counts as confirmed.
-            if (noError && seen > 0) {
+            // With no line seen the time-out wins over a sender error, so it is tested first.
+            if (seen == 0) {
+                word = output::result::kTimeout;
+            } else if (!noError) {
+                word = output::result::kSenderError;
+            } else {
+                // Only a line both answered and free of an error byte counts as confirmed.
                 bytesConfirmed += lineBytes;
                 ++linesConfirmed;
             }
